The help window's back button says only 戻る, so a reader who has followed several links cannot tell where it leads without clicking it. When there is a page to go back to, hovering over the button should name that page by its title. When there is none, no such hint should appear.

At the end of display(), the back button is enabled or disabled according to history_.isEmpty(), and nothing else about it changes. The reader can see that going back is possible, but not which page comes next, although the last entry of history_ already holds that page's name. A tooltip suits this better than a longer button label, because topic titles vary in length and the button would change width with every page.

The entry holds a topic name such as lesson-1110, which is an identifier for links and not something to show a reader. I therefore look the topic up with findByName and use its title. As the file's opening comment says, goBack falls back to the contents when a name is gone. The tooltip has to make the same choice, otherwise it could promise one page while the click shows another. Storing titles in the history would need a change to Visit in the header, and the lookup avoids that. I set the tooltip as plain text; a title that looks like HTML could be taken for rich text by Qt, but I accept that for help titles.

Take a window on the contents page, titled 目次, with an empty history, where the reader opens lesson-1110. At present the button becomes enabled and its tooltip is empty. With the new lines, the tooltip reads 「目次」に戻る. After one step back the history is empty again, so the tooltip is set to an empty string and Qt shows none. That matters because Qt also shows tooltips on disabled buttons, so an old text would remain visible there.

setHelpFile needs the same care, since it clears history_ and disables the button without rendering a page. HelpViewer calls it with a newly loaded file, and until the next page is displayed a title from the replaced file would otherwise remain on the button. A test should pin down the tooltip after following a link, after going back to the first page, and directly after setHelpFile.

@@ -3,8 +3,9 @@
  * a bounded history. Every way of showing a page ends in display(): the constructor, the contents
  * button, a context number, a link click and going back. display() pushes the page being left onto
  * history_ when asked to, renders the new topic with RenderHelpPage, and enables the back button
- * only while history is non-empty. History keeps topic names and notes, not pointers, so goBack
- * finds a topic again by name and falls back to the contents when the name is gone.
+ * only while history is non-empty, with a tooltip naming the page it leads to. History keeps topic
+ * names and notes, not pointers, so goBack finds a topic again by name and falls back to the
+ * contents when the name is gone.
  */
 #include "app/help/HelpWindow.h"
 
@@ -59,6 +60,8 @@
 void HelpWindow::setHelpFile(HelpFile file) {
   file_ = std::move(file);
   history_.clear();
+  // A disabled button still shows its tooltip, which would name a page of the replaced file.
+  backButton_->setToolTip(QString());
   backButton_->setEnabled(false);
   // With no current name, the next display pushes nothing, so no page of the replaced file enters
   // the new history.
@@ -97,6 +100,15 @@
   currentNote_ = page.note;
   browser_->setHtml(RenderHelpPage(file_, {topic, page.note}));
   backButton_->setEnabled(!history_.isEmpty());
+  // Names the page that goBack would show, with the same fallback to the contents; empty, and so
+  // not shown, when there is nothing to go back to.
+  QString backTip;
+  if (!history_.isEmpty()) {
+    const HelpTopic *previous = file_.findByName(history_.constLast().name);
+    if (!previous) previous = &file_.contents();
+    backTip = QStringLiteral("「%1」に戻る").arg(previous->title);
+  }
+  backButton_->setToolTip(backTip);
 }
 
 }  // namespace miretoka
